The iconv tool tests spell out the same from, to and extra-option argument list separately in `to_johap92`, in the EUC-KR peer run for `-c` and `//IGNORE`, and twice more in the JOHAP92-against-UTF-8 comparison. These tests only mean something if both sides get matching options, so those runs should share one definition. The iconv command lines and checks must stay as they are.

`to_johap92` builds the list `-f`, from, `-t`, to, appends `extra` and hands the result to `run_iconv`. The peer run in the mode loop does the same by hand: it fills `peer_args` with UTF-8 and `"EUC-KR" + mode.to`, then appends `mode.extra`. The comparison from JOHAP92 does it twice more: it starts an `args` vector with `-t` and the target, adds `-c` when `omit` is set, and splices that vector behind two different `-f` prefixes. The rule is the same in all of these places, but a change to the order or to the options has to be repeated correctly in each.

That matters more here than ordinary repetition would. The checks compare the exit status, output and messages of two iconv runs, so a difference in how the two argument lists are put together would look like a difference between converters. I want the text, the encoding names and the options to be the only things a reader has to compare.

I could call `to_johap92` for the peers, because it already takes a `to` argument, but a function of that name converting to EUC-KR would mislead. Instead I put the general case into `run_conversion` and keep `to_johap92` as a thin wrapper with its present signature order and its default target, so its callers need no change. `run_conversion` takes its parameters in the same order as `to_johap92`: three of them are strings, and two helpers with different orders would invite a swap that the compiler accepts. I leave out a default for `extra`, since the callers I have in mind all pass one. Both helpers can take `extra` by const reference because they only read it.

The argument vectors come out identical. For the `-c` mode, `mode.to` is empty and `mode.extra` holds `-c`, so the peer gets `-f UTF-8 -t EUC-KR -c` both under the present lines and through `run_conversion`. For target UTF-16 with suffix `//IGNORE` and `omit` true, the JOHAP92 side gets `-f JOHAP92 -t UTF-16//IGNORE -c` either way, and the other side differs only in `-f UTF-8`. With `omit` false, `extra` stays empty and the list ends at the target, as it does now.

In the comparison loop I keep building the option list once per round and pass the same `extra` to both runs, so `-c` cannot reach one side and miss the other. Its expectations stay untouched, including the messages compared through `with_piece_positions`, and so do those of the mode loop. This is test plumbing with no new behaviour, so I see no need for a new case: the existing comparisons already exercise `run_conversion` with an empty option list and with `-c`, for sources in both encodings.

@@ -76,11 +76,18 @@
     return run;
 }
 
-ToolRun to_johap92(const std::string& from, const std::string& input, const std::string& to = "JOHAP92",
-                   std::vector<std::string> extra = {}) {
+// iconv on `input` from one encoding to another, with the options `extra`
+// after them: runs that are compared get their arguments in the same way.
+ToolRun run_conversion(const std::string& from, const std::string& input, const std::string& to,
+                       const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-f", from, "-t", to};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_iconv(args, input);
+}
+
+ToolRun to_johap92(const std::string& from, const std::string& input, const std::string& to = "JOHAP92",
+                   const std::vector<std::string>& extra = {}) {
+    return run_conversion(from, input, to, extra);
 }
 
 struct GconvTool : ::testing::Test {
@@ -189,9 +196,7 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
         const ToolRun run = to_johap92("UTF-8", ascii_input, "JOHAP92" + mode.to, mode.extra);
-        std::vector<std::string> peer_args = {"-f", "UTF-8", "-t", "EUC-KR" + mode.to};
-        peer_args.insert(peer_args.end(), mode.extra.begin(), mode.extra.end());
-        const ToolRun peer = run_iconv(peer_args, ascii_input);
+        const ToolRun peer = run_conversion("UTF-8", ascii_input, "EUC-KR" + mode.to, mode.extra);
         EXPECT_EQ(run.out, dropped);
         EXPECT_EQ(run.out, peer.out);
         EXPECT_EQ(run.exit_code, peer.exit_code);
@@ -275,13 +280,10 @@
                 for (const gconvtest::Twin& t : texts) {
                     const std::string to = std::string(target) + suffix;
                     SCOPED_TRACE(to + (omit ? " -c, " : ", ") + t.name);
-                    std::vector<std::string> args = {"-t", to};
-                    if (omit) args.push_back("-c");
-                    std::vector<std::string> ours_args = {"-f", "JOHAP92"}, theirs_args = {"-f", "UTF-8"};
-                    ours_args.insert(ours_args.end(), args.begin(), args.end());
-                    theirs_args.insert(theirs_args.end(), args.begin(), args.end());
-                    const ToolRun ours = run_iconv(ours_args, t.text.johap92);
-                    const ToolRun theirs = run_iconv(theirs_args, t.text.utf8);
+                    std::vector<std::string> extra;
+                    if (omit) extra.push_back("-c");
+                    const ToolRun ours = run_conversion("JOHAP92", t.text.johap92, to, extra);
+                    const ToolRun theirs = run_conversion("UTF-8", t.text.utf8, to, extra);
                     EXPECT_EQ(ours.exit_code, theirs.exit_code);
                     EXPECT_EQ(ours.out, theirs.out);
                     EXPECT_EQ(with_piece_positions(ours.err, t.text.johap92_bounds),
